The end-to-end suite runs the installed saver only while the carried copy of the distribution still lies beside it. If the saver read its sample pictures from that copy, the checks would pass just the same, although a user may well delete the copy or unplug it after installing. We want coverage that the installed saver still loads its own library, shows pictures and speaks once the carried copy is gone. A failed installation should also end the test there, instead of letting it run on into misleading follow-up failures. The present checks must stay.

The saver test installs from the folder that `carried()` names and then starts ミルポン.scr from `system()`. That folder is never taken away before the saver runs, so everything the installer copied from is still readable while the pictures and the speech are being checked. The test therefore shows that the saver works next to its source, which is weaker than showing that it works from what was installed.

The library is the part that is already pinned well. The test reads the process's `maps` file, expects AquesTalkDa.dll under `system()`, and expects it under neither `carried()` nor `kDist`. The voice is handled by spoiling the installed file and looking for its path in the log. The pictures have nothing comparable, because the only check on them is that a coarse sample of the screen holds more than 100 colours.

Suppose the saver took its sample picture from the carried folder. Under the present lines that file exists, the screen fills with a photograph, the sampled set passes 100 colours, and the test is green. If the carried folder is removed after the installation, the same saver has no picture there to open, the screen probably stays close to a plain colour, and the check fails as it should.

So I want a second run of the same observations with one difference in the setup: `fs::remove_all(carried())` between installing and starting. Removing the folder is better than searching the process for open picture files, because a picture is probably read once and closed, and then nothing in `/proc` would name it. It also covers whatever else the saver might read from there, without my having to list the files.

The observations themselves sit inline in the existing test: starting the saver, reading `maps`, taking the screenshot, waiting for speech and ending the process. Copying them into a new test would leave two versions to keep in step. I move them into the fixture as `expect_the_saver_to_show_and_speak`, so both tests make exactly the same demands. The program's arguments and environment go into `start_the_saver`, because the run with the spoiled voice needs them too.

`start_the_saver` returns a `Child` by value, although `ChildProcess` deletes its copy constructor. That is fine here, since the function returns a prvalue and copy elision is guaranteed from C++17 on. The project is already past that, because the `XvfbSuite` template takes a class-type argument, which needs C++20. The process still belongs to the variable in the caller and is still killed by its destructor if it is left running.

The screenshot becomes a free function, `colours_on_screen`, which keeps the same 1024 by 768 area and the same step of 16 pixels. The two `ASSERT_NE` checks on the display and the image cannot stay as they are, because a fatal assertion needs a function that returns void. They become `EXPECT_NE` followed by a return of 0 for a missing display, and by skipping the pixel loop for a missing image. Either failure is still recorded, and the count of 0 then fails the colour check as well.

The other weakness is how the tests call `install_with_the_installer`. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed installation. If the installer never shows a window, for example, the first test goes on to iterate over the home folder. That folder probably does not exist by then, so `recursive_directory_iterator` throws, and the report gains an exception that says nothing about the cause.

In the saver test the same failure leads to spawning a program that was never installed. `ChildProcess` then keeps a pid of -1, and `wait_for_windows` spends its whole timeout before the next assertion fails. With `ASSERT_NO_FATAL_FAILURE` around the installation, each test stops at the point where the installation failed, and the first message is the relevant one. A separate exit check in each test would do the same job with more to remember.

Moving the observations into a helper brings that same hazard with it, since the helper still asserts that a window appears. In the existing test more steps follow, namely spoiling the voice and starting the saver again, so that call is wrapped too. In the new test it is the last statement, so there is nothing left to skip and a plain call is enough. I also attach the log to the window assertion in the helper, because the saver's own output is the first thing to read when it does not come up.

I leave the timing alone. The pause of 1500 ms before the screenshot, the limit of ten seconds for the speech and the pause of 500 ms before reading the log all stay. Polling for the colours would be quicker on a good day, but it would also change when the screen is judged, and that is a separate question from where the saver finds its files. The saver is still ended with SIGTERM and given five seconds, so the run with the spoiled voice starts after the first process has been asked to leave.

The new case should hold with the program as it is. The first test compares the set of installed names with `installed_names()`, and `fs::relative` resolves symbolic links, so a link back into the carried folder would show up there as a wrong name. The saver is handed its installed path, the data home and the audio file, and none of these mentions the carried folder. I have no reason to think that it learns of that folder in any other way.

There is a limit to what this proves. The build's own distribution in `kDist` remains on disk, and I do not touch it, because other tests and other runs probably need it. A saver with that path compiled in would still find pictures there, although the check on `maps` does rule it out for the library. What the new test pins down is independence from the copy that was installed from, which is the one a user is likely to throw away.

The cost is one more installation and one more saver run, because every test has a `TempFolder` of its own. Adding the removal to the existing test would avoid that, but a failure there could not say whether the saver is broken altogether or only without its source. With two tests, a failure in just the new one points straight at a file that is still being read from the carried folder. The comment at the top of the file gains a few words, so that it names both situations.

@@ -1,5 +1,6 @@
 // The real installer on a headless X server, driven as a person would, and
-// then the saver it installed, run from its installed place.
+// then the saver it installed, run from its installed place, both while the
+// distribution it came from is still there and once that is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,11 +78,30 @@
   return -1;
 }
 
+// How many colours the screen shows, looking at every 16th pixel each way.
+std::size_t colours_on_screen() {
+  Display* display = XOpenDisplay(nullptr);
+  EXPECT_NE(display, nullptr);
+  if (!display) return 0;
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
+  EXPECT_NE(shot, nullptr);
+  std::set<unsigned long> colours;
+  if (shot) {
+    for (int y = 0; y < 768; y += 16) {
+      for (int x = 0; x < 1024; x += 16) colours.insert(XGetPixel(shot, x, y) & 0xFFFFFF);
+    }
+    XDestroyImage(shot);
+  }
+  XCloseDisplay(display);
+  return colours.size();
+}
+
 class InstalledMirupon : public mirupon::testing::XvfbSuite<"1024x768x24"> {
  protected:
   std::string system() const { return temp_ / "home/Windows/System32"; }
   std::string log() const { return temp_ / "output.txt"; }
   std::string carried() const { return temp_ / "carried"; }
+  std::string audio() const { return temp_ / "audio.raw"; }
 
   // Runs the real installer and presses "インストール", then OK on each
   // message. A stand-in xdg-open on PATH notes what it was asked to open.
@@ -116,31 +136,17 @@
     ASSERT_EQ(setup.wait_for_exit(3s), 0) << read_bytes(log());
   }
 
-  TempFolder temp_;
-};
-
-TEST_F(InstalledMirupon, TheInstallerCopiesTheDistributionAndOpensTheManual) {
-  install_with_the_installer();
-  std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(temp_ / "home")) {
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), system()).string());
-  }
-  EXPECT_EQ(found, mirupon::testing::installed_names());
-  for (const auto& [name, source] : mirupon::testing::installed_layout()) {
-    EXPECT_TRUE(read_bytes(system() + "/" + name) == read_bytes(kDist + "/" + source)) << name;
-  }
-  EXPECT_EQ(read_bytes(temp_ / "opened.txt"), carried() + "/ReadMe.txt\n");
-  EXPECT_EQ(fs::status(system() + "/ミルポン.scr").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-}
-
-TEST_F(InstalledMirupon, TheInstalledSaverShowsItsPicturesAndSpeaksWithItsOwnLibraryAndVoice) {
-  install_with_the_installer();
-  const std::string audio = temp_ / "audio.raw";
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + (temp_ / "home"), "SDL_AUDIODRIVER=disk",
-                                        "SDL_DISKAUDIOFILE=" + audio};
-  {
-    Child saver({system() + "/ミルポン.scr", "/s"}, env, log());
-    ASSERT_TRUE(wait_for_windows(saver.pid(), 1));
+  // Starts the saver from its installed place, its speech going to a file.
+  Child start_the_saver() const {
+    return Child({system() + "/ミルポン.scr", "/s"},
+                 {"XDG_DATA_HOME=" + (temp_ / "home"), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio()}, log());
+  }
+
+  // Runs the installed saver until it has shown a picture and spoken, with
+  // the installed library, and ends it.
+  void expect_the_saver_to_show_and_speak() {
+    Child saver = start_the_saver();
+    ASSERT_TRUE(wait_for_windows(saver.pid(), 1)) << read_bytes(log());
     // The library loaded is the installed one, beside the installed saver.
     const std::string maps = read_bytes("/proc/" + std::to_string(saver.pid()) + "/maps");
     EXPECT_NE(maps.find(system() + "/AquesTalkDa.dll"), std::string::npos);
@@ -148,32 +154,51 @@
     EXPECT_EQ(maps.find(kDist + "/AquesTalkDa.dll"), std::string::npos);
     // The built-in settings show the installed sample pictures: many colours.
     std::this_thread::sleep_for(1500ms);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    std::set<unsigned long> colours;
-    for (int y = 0; y < 768; y += 16) {
-      for (int x = 0; x < 1024; x += 16) colours.insert(XGetPixel(shot, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(shot);
-    XCloseDisplay(display);
-    EXPECT_GT(colours.size(), 100u) << "a picture, not a plain colour";
-    mirupon::testing::eventually([&] { return first_speech(audio) >= 0; }, 10s, 100ms);
-    EXPECT_GT(first_speech(audio), 0.0) << "the first message was heard";
+    EXPECT_GT(colours_on_screen(), 100u) << "a picture, not a plain colour";
+    mirupon::testing::eventually([&] { return first_speech(audio()) >= 0; }, 10s, 100ms);
+    EXPECT_GT(first_speech(audio()), 0.0) << "the first message was heard";
     kill(saver.pid(), SIGTERM);
     saver.wait_for_exit(5s);
   }
+
+  TempFolder temp_;
+};
+
+TEST_F(InstalledMirupon, TheInstallerCopiesTheDistributionAndOpensTheManual) {
+  ASSERT_NO_FATAL_FAILURE(install_with_the_installer());
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(temp_ / "home")) {
+    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), system()).string());
+  }
+  EXPECT_EQ(found, mirupon::testing::installed_names());
+  for (const auto& [name, source] : mirupon::testing::installed_layout()) {
+    EXPECT_TRUE(read_bytes(system() + "/" + name) == read_bytes(kDist + "/" + source)) << name;
+  }
+  EXPECT_EQ(read_bytes(temp_ / "opened.txt"), carried() + "/ReadMe.txt\n");
+  EXPECT_EQ(fs::status(system() + "/ミルポン.scr").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(InstalledMirupon, TheInstalledSaverShowsItsPicturesAndSpeaksWithItsOwnLibraryAndVoice) {
+  ASSERT_NO_FATAL_FAILURE(install_with_the_installer());
+  ASSERT_NO_FATAL_FAILURE(expect_the_saver_to_show_and_speak());
 
   // The voice it speaks with is the installed one: spoil it, and the
   // library names that very file when it cannot load it.
   mirupon::testing::write_bytes(system() + "/nitech_jp_atr503_m001.htsvoice", "not a voice");
   fs::remove(log());
-  Child spoiled({system() + "/ミルポン.scr", "/s"}, env, log());
+  Child spoiled = start_the_saver();
   ASSERT_TRUE(wait_for_windows(spoiled.pid(), 1));
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(read_bytes(log()).find(system() + "/nitech_jp_atr503_m001.htsvoice"), std::string::npos)
       << read_bytes(log());
 }
 
+TEST_F(InstalledMirupon, TheInstalledSaverShowsAndSpeaksOnceTheDistributionItCameFromIsGone) {
+  ASSERT_NO_FATAL_FAILURE(install_with_the_installer());
+  // As when the medium it was carried on is taken out after installing: a
+  // picture or voice still read from there would now be missing.
+  fs::remove_all(carried());
+  expect_the_saver_to_show_and_speak();
+}
+
 }  // namespace
